An array that gets smaller or is emptied keeps its whole storage allocated, so the memory stays charged to the running program's budget. A BASIC program that fills a large array, cuts it down or releases it and then needs room for something else can therefore fail with error 7, although most of the charged memory holds nothing.

Releasing an array should return its memory to the budget, and so should a resize that leaves more than half of the storage unused. Kept elements must retain their values, and making an array smaller must not raise an error because memory is tight.

The budget counts allocated bytes, not elements in use. `BudgetAllocator` charges in `allocate` and refunds in `deallocate`, so an array costs its capacity, whatever its size. That makes the two operations that reduce an array the interesting ones, and at present neither of them deallocates the array's own storage.

The first is resizing. `Grow` ends in `items.resize(count, fill)`, and `std::vector::resize` to a smaller count destroys the surplus elements but leaves the capacity alone. A Double array with 1,000,000 elements in a buffer of exactly that capacity is charged 8,000,000 bytes. After resizing it to 10 elements it is still charged 8,000,000 bytes, although the elements need 80. For whole Values the surplus texts are dropped, but the slots that held them stay charged.

The second is less obvious. `Release` assigns `{}` to each vector, which reads as though it replaced the vector with a fresh one. Overload resolution prefers `operator=(std::initializer_list<T>)` there, because an empty brace list converts to an initializer list more directly than to a vector. That overload assigns zero elements and keeps the buffer. So a released array of 5,000,000 Doubles still holds 40,000,000 bytes of a budget of 67,108,864, and a request for another 4,000,000 Doubles, which is 32,000,000 bytes, fails with error 7. Once the storage is really freed, that request fits. Assigning a named empty temporary such as `Items<double>()` selects move assignment, and since the allocator has no state, the old buffer goes back at once. I want a comment there, because someone could easily shorten it to `{}` again.

For resizing I prefer not to fit the buffer exactly each time. A program that drops one element per pass would then copy the remainder on every pass, which is quadratic. Growth goes by half again at a time precisely to avoid that, and shrinking deserves the same care. Moving only when the unused part exceeds the used part keeps a shrinking loop linear, and it cannot undo the growth step, whose spare room is smaller than the elements in use. With a capacity of 150, a size of 75 leaves 75 unused and stays put, while 74 leaves 76 unused and moves into a buffer for 74.

`shrink_to_fit` is the obvious alternative, but the standard makes it a non-binding request and lets an allocation failure escape. I would rather construct a second vector from move iterators and swap it in, so the behaviour is explicit. Moving matters for Values, since their texts change hands without touching a share count.

Both buffers are charged while the elements move. In the example with 1,000,000 Doubles, the charge peaks at 8,000,080 bytes before falling to 80. If the budget has no room for the second buffer, the allocator throws `RuntimeError`, and the process itself can run out with `std::bad_alloc`. Neither should reach a program that only asked for less, so both are caught and the larger buffer stays. Allocation comes before any element is moved, and moving a Value does not throw, so a failure leaves the array intact. Running `items.resize` first also helps, because texts in the dropped elements may be refunded before the second buffer is requested.

The one new hazard is that kept Values can change address when an array shrinks, which invalidates pointers obtained from `Place`. The class is documented as locked while an element is passed by reference, and growth can already move the elements, so the caller probably checks `locks` before any resize; that still has to be checked for the shrinking case.

Tests should run under a `ChargedBudget` and look at `used`. They should pin down that it returns to its starting value after `Release` for each of the four storages, that it falls after a deep cut while the kept numbers and texts read back unchanged, and that a cut to exactly half moves nothing. A further case should lower `limit` so that the second buffer cannot be charged, and expect the smaller size without an error.

@@ -3,12 +3,16 @@
  * slots for Integer and Boolean, 32-bit for Long, doubles for Double and Date, and whole Values
  * for every other type. Every accessor switches on that same mapping, and Resize sizes only the
  * vector that matches elementType. Get rebuilds a typed Value from the raw slot; Set, SetWhole and
- * SetReal write into it; Place hands out a pointer only where whole Values are stored.
+ * SetReal write into it; Place hands out a pointer only where whole Values are stored. The memory
+ * budget counts allocated storage, so Resize gives back storage that is mostly unused and Release
+ * gives back all of it.
  */
 #include "basic/Errors.h"
 #include "basic/Program.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 namespace basic {
 
@@ -26,6 +30,26 @@
     case Type::Double:
     case Type::Date: return Storage::Reals;
     default: return Storage::Values;
+    }
+}
+
+// Moves the elements into storage of just their size once more of it is unused than used: with
+// room for 150, 75 elements stay where they are and 74 move. Growth by half again never leaves
+// that much unused, and shrinking by one in a loop stays linear.
+template <class Vector>
+void GiveBackUnused(Vector& items) {
+    if (items.capacity() - items.size() <= items.size())
+        return;
+    // Both storages are charged while the elements move. The new one is allocated before the first
+    // element moves, so a failure leaves items as it was.
+    try {
+        Vector fitted(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        items.swap(fitted);
+    } catch (const RuntimeError&) {
+        // No room in the budget for the second storage: asking for less is no error, so the larger
+        // one stays.
+    } catch (const std::bad_alloc&) {
+        // The same where the process itself has no room.
     }
 }
 
@@ -115,6 +139,9 @@
     }
     // Elements already there are kept; only the new ones get fill.
     items.resize(count, fill);
+    // Fewer elements leave the capacity, and so the charge, as it was. By now the dropped texts are
+    // released, which may make the room that moving the rest takes.
+    GiveBackUnused(items);
 }
 
 void ArrayData::Resize(std::size_t count) {
@@ -135,12 +162,13 @@
     std::fill(values_.begin(), values_.end(), DefaultValue(elementType));
 }
 
-// Empties all four vectors, where Reset keeps their sizes.
+// Empties all four vectors and frees their storage, where Reset keeps their sizes. Assigning {}
+// would take the initializer_list overload, which keeps the capacity and its charge.
 void ArrayData::Release() {
-    shorts_ = {};
-    longs_ = {};
-    reals_ = {};
-    values_ = {};
+    shorts_ = Items<std::int16_t>();
+    longs_ = Items<std::int32_t>();
+    reals_ = Items<double>();
+    values_ = Items<Value>();
 }
 
 } // namespace basic
